The paintings take a seed, but it barely changes what they show. The still life and the abstract ignore it completely, the portrait only varies its background mottling, and the sunset only varies its hill outlines. Two paintings of the same subject on one wall therefore look like copies. The seed should give each of the four subjects visibly different colours and composition, while the theme still decides the subject and the same arguments still give the same picture. Existing paintings may look different afterwards, and that is accepted. Callers should not have to change.

TexPainting receives both a theme and a seed. The theme is reduced with `theme % 4`, so it can select only four subjects. Any further variety has to come from the seed, and at present very little does.

How much the seed matters depends on the case. In the sunset it feeds the two `Fbm` calls for the hill profiles, while the sky colours and the sun are literals. In the portrait it feeds only the noise that mixes the two background browns. In the still life and the abstract the seed does not appear at all, so two calls with the same size and different seeds draw exactly the same subject there.

The room model calls this function with a 128 by 96 canvas, theme `i` and seed `120 + i`. The caller clearly expects each painting to have its own seed. Themes 2 and 6 both reduce to 2, so seeds 122 and 126 give the same bowl with the same three fruits. I have not confirmed how far that loop runs, but the function should honour its seed in any case.

Adding more subjects is the other obvious way to get variety. It would change what `% 4` means for theme values that callers may already pass, and it would still leave two paintings of one theme looking alike. Varying the details within each subject solves the actual problem and leaves the signature alone.

I want the random choices to be short and readable where they are used, so I put three small helpers in the anonymous namespace. `Vary` maps a hash to a range, `PickIndex` maps it to an index, and `PickColour` uses that index on a palette. All three go through `Hash01`, which is already the seeded source for this kind of choice, so there is no state and equal arguments give equal results.

Each property passes its own slot number to the hash. Without slots, sun height and sun size would both come from the same number and would always move together. The slots only need to be distinct within one case, because a call runs only one of them. `PickIndex` also needs an upper limit: `Hash01` is described only as 0 to 1, and a value of exactly 1 times a count of 4 would give index 4, one past the end. The `std::min` with `count - 1` handles that.

For the sunset, the top of the sky, the horizon and the sun should match. I therefore store them as rows of three colours and make one pick for the whole row, since independent picks could put a pale gold sun in a crimson sky. The first row holds today's colours. The hills already follow the seed, so I leave their lines unchanged.

The sun's position needs care because the circle is painted after the hills. Today its lowest point is 0.5 + 0.09 = 0.59 of the height, and the far hill line starts at 0.62. I let the centre go no lower than 0.5 and the radius no larger than 0.1, so the lowest point is 0.6 and the sun still clears the hills. If both hashes are 0.5, the centre sits at 0.41 and the radius is 0.085, where the present code always uses 0.5 and 0.09. The comment beside the call states the old figure, so it has to be rewritten with the new bound.

For the portrait, the seed picks the background tint, skin, robe and hair, and decides whether there is a pale collar. The hair keeps its alpha of 0.9. The whole figure also shifts sideways. The face, robe, collar and hair must all use the same `cx`, or the head would come off the shoulders. With a hash of 0.25 on a 128 pixel wide canvas, `cx` is 0.47 of the width, about 60 pixels, where it is always 64 today. The robe reaches 0.26 of the width to each side, so it stays between 0.18 and 0.82.

For the still life, I replace the three fixed circles with a loop over three to five fruits and let the seed choose the wall and bowl colours. Picking each fruit's colour independently could produce a bowl of identical fruit. Instead I pick a starting colour and step through a palette of five, so even five fruits never repeat one. Every second fruit is raised by 0.08 of the height, which is the same difference that now separates the middle fruit at 0.44 from the left one at 0.52.

The fruit must also stay over the bowl, which spans 0.22 to 0.78 of the width. The centres are spread over 0.3 to 0.7. With five fruits the outermost centres are at 0.34 and 0.66, and the largest radius is 0.11, so the pile reaches from 0.23 to 0.77 at most. A hash of 0.5 for the count gives 3 + 1 = 4 fruits, compared with the constant three of the present code.

The abstract keeps its structure of two columns with two blocks each, but the dividing lines move. One column always splits low and the other high, so the horizontal gaps never line up into a plain cross, and the seed can swap the two columns. The four colours are assigned by a starting index and a step of 1 or 3. Both steps have no common factor with 4, so each colour is used exactly once. If the column split hashes to 0.5, it lies at 0.51 of the width and the left blocks end at 0.485, where they end at 0.55 today. The gap between blocks remains 0.05, made of 0.025 on each side.

The visible consequence is that existing paintings change their appearance for the seeds already in use. That is the purpose of the work, but any stored reference image of a painting will need to be regenerated. The theme still selects the same subject, and a negative theme that is not a multiple of 4 still reaches the default case, because the switch expression is untouched.

A test should draw each theme twice with the same seed and require equal `ToRgba8` output, which pins determinism. It should then draw themes 2 and 3 over a range of seeds and require more than one distinct result for each, because those are the cases that ignore the seed now. Comparing just two chosen seeds would be weaker, since the result would rest on two particular hashes. Finally, I would look at a sheet of several seeds per subject, because numerical bounds do not show whether the palettes look right together.

@@ -44,6 +44,24 @@
     c.FillCircle(x + r * 0.25f, y + r * 0.3f, r, Hex(0x000000, 0.45f));
     c.FillCircle(x, y, r, metal);
     c.FillCircle(x - r * 0.3f, y - r * 0.3f, r * 0.45f, Mix(metal, Hex(0xffffff), 0.55f));
+}
+
+// Number in lo..hi that the seed gives to one property of a painting. The slot stands for the
+// property, so properties with different slots vary independently; slots need to be distinct only
+// within one subject.
+float Vary(int slot, float lo, float hi, uint32_t seed) {
+    return lo + (hi - lo) * Hash01(slot, 17, seed);
+}
+
+// Index in 0..count - 1 that the seed gives to one property; the min covers a hash of exactly 1.
+int PickIndex(int slot, int count, uint32_t seed) {
+    return std::min(static_cast<int>(Hash01(slot, 17, seed) * count), count - 1);
+}
+
+// One colour from a palette of 0xRRGGBB values, chosen by the seed.
+template <int N>
+Rgba PickColour(const uint32_t (&palette)[N], int slot, uint32_t seed) {
+    return Hex(palette[PickIndex(slot, N, seed)]);
 }
 
 }  // namespace
@@ -335,9 +353,18 @@
     // In C++ a negative theme gives a negative remainder, which falls to the abstract default.
     switch (theme % 4) {
     case 0: {  // sunset over hills
+        // Top of the sky, horizon and sun have to match, so one pick sets all three.
+        static constexpr uint32_t kEvenings[4][3] = {
+            {0x2b3d78, 0xf0a050, 0xffe0a0},  // blue to orange
+            {0x4a2a5e, 0xf07858, 0xffd0a8},  // violet to coral
+            {0x2a5a6e, 0xf0d080, 0xfff4d0},  // teal to pale gold
+            {0x5a2430, 0xe8803a, 0xffc070},  // crimson to amber
+        };
+        const auto& evening = kEvenings[PickIndex(0, 4, seed)];
+        Rgba skyTop = Hex(evening[0]), horizon = Hex(evening[1]), sun = Hex(evening[2]);
         c.Shade([&](float x, float y) {
             float v = y / fh;
-            Rgba sky = Mix(Hex(0x2b3d78), Hex(0xf0a050), std::pow(v, 1.5f));
+            Rgba sky = Mix(skyTop, horizon, std::pow(v, 1.5f));
             // Both hill lines depend only on x, so each is a horizon profile; hill2 is lower and
             // tested first, so the near green hills cover the grey far range.
             float hill = 0.62f + 0.12f * Fbm(x / fw * 3, 0.5f, 0, 4, seed);
@@ -346,42 +373,88 @@
             if (v > hill) return Hex(0x4a5a6e);
             return sky;
         });
-        // The sun's lowest point, 0.59 of the height, stays above the lowest possible far hill
-        // line of 0.62.
-        c.FillCircle(fw * 0.68f, fh * 0.5f, fh * 0.09f, Hex(0xffe0a0));
+        // The sun reaches down to 0.5 + 0.1 = 0.6 of the height at most, and the far hill line
+        // starts at 0.62, so the sun clears the hills wherever the seed puts it.
+        float sunX = Vary(1, 0.25f, 0.75f, seed), sunY = Vary(2, 0.32f, 0.5f, seed);
+        float sunR = Vary(3, 0.07f, 0.1f, seed);
+        c.FillCircle(fw * sunX, fh * sunY, fh * sunR, sun);
         break;
     }
     case 1: {  // portrait-like figure on dark ground
+        static constexpr uint32_t kGrounds[] = {0x4a3a28, 0x2e4238, 0x34384e};
+        static constexpr uint32_t kSkins[] = {0xd8b090, 0xe6c4a6, 0xa87850, 0x7a5236};
+        static constexpr uint32_t kRobes[] = {0x6a1e28, 0x24406a, 0x2e5438, 0x6a5224};
+        static constexpr uint32_t kHairs[] = {0x2a1c12, 0x4a2c18, 0x8a8478, 0xa8803c};
+        Rgba ground = PickColour(kGrounds, 0, seed), skin = PickColour(kSkins, 1, seed);
+        Rgba robe = PickColour(kRobes, 2, seed), hair = PickColour(kHairs, 3, seed);
+        hair.a = 0.9f;
+        // Every part of the figure is placed from cx, so the sitter shifts sideways as a whole.
+        float cx = fw * Vary(4, 0.44f, 0.56f, seed);
+        bool collar = PickIndex(5, 2, seed) == 1;
         c.Shade([&](float x, float y) {
             float n = Fbm(x / fw * 4, y / fh * 4, 0, 4, seed);
-            return Mix(Hex(0x1e1a16), Hex(0x4a3a28), n);
+            return Mix(Hex(0x1e1a16), ground, n);
         });
-        c.FillCircle(fw * 0.5f, fh * 0.38f, fw * 0.16f, Hex(0xd8b090));
+        c.FillCircle(cx, fh * 0.38f, fw * 0.16f, skin);
         // The robe extends past the bottom, so its lower rounded corners fall off the canvas.
-        c.FillRoundRect(fw * 0.24f, fh * 0.55f, fw * 0.76f, fh * 1.1f, fw * 0.2f, Hex(0x6a1e28));
-        c.FillCircle(fw * 0.5f, fh * 0.3f, fw * 0.17f, Hex(0x2a1c12, 0.9f));
+        c.FillRoundRect(cx - fw * 0.26f, fh * 0.55f, cx + fw * 0.26f, fh * 1.1f, fw * 0.2f, robe);
+        // The collar lies on the robe and is drawn before the face, so the chin stays in front.
+        if (collar)
+            c.FillRoundRect(cx - fw * 0.12f, fh * 0.55f, cx + fw * 0.12f, fh * 0.62f, fh * 0.03f,
+                            Hex(0xe8e0cc));
+        c.FillCircle(cx, fh * 0.3f, fw * 0.17f, hair);
         // The hair circle covers the first face circle; this smaller face drawn last leaves hair
         // only around the top.
-        c.FillCircle(fw * 0.5f, fh * 0.41f, fw * 0.13f, Hex(0xd8b090));
+        c.FillCircle(cx, fh * 0.41f, fw * 0.13f, skin);
         break;
     }
     case 2: {  // still life: bowl and fruit
-        c.Shade([&](float x, float y) {
+        static constexpr uint32_t kWalls[] = {0x3a4a3a, 0x4a3a3a, 0x36445a};
+        static constexpr uint32_t kBowls[] = {0xc9b38a, 0x7a94a8, 0xa8603c};
+        static constexpr uint32_t kFruits[5] = {0xc03a2a, 0xe0a030, 0x6a8a2a, 0x7a3a6a, 0xe8d060};
+        Rgba wall = PickColour(kWalls, 0, seed);
+        Rgba wallLow = Shade(wall, 0.62f);
+        c.Shade([&](float, float y) {
             float v = y / fh;
-            return v > 0.7f ? Hex(0x5a3a22) : Mix(Hex(0x3a4a3a), Hex(0x23302a), v);
+            return v > 0.7f ? Hex(0x5a3a22) : Mix(wall, wallLow, v);
         });
-        c.FillRoundRect(fw * 0.22f, fh * 0.55f, fw * 0.78f, fh * 0.74f, fh * 0.08f, Hex(0xc9b38a));
-        c.FillCircle(fw * 0.4f, fh * 0.52f, fw * 0.1f, Hex(0xc03a2a));
-        c.FillCircle(fw * 0.58f, fh * 0.5f, fw * 0.11f, Hex(0xe0a030));
-        c.FillCircle(fw * 0.5f, fh * 0.44f, fw * 0.09f, Hex(0x6a8a2a));
+        c.FillRoundRect(fw * 0.22f, fh * 0.55f, fw * 0.78f, fh * 0.74f, fh * 0.08f,
+                        PickColour(kBowls, 1, seed));
+        // Three to five fruits. Their colours step through the palette from a seeded start, so no
+        // two in the bowl are alike.
+        int count = 3 + PickIndex(2, 3, seed);
+        int first = PickIndex(3, 5, seed);
+        for (int i = 0; i < count; ++i) {
+            // The centres spread over 0.3 to 0.7 of the width, which keeps the widest fruit over
+            // the bowl; every second one is raised so they look piled.
+            float fx = 0.3f + 0.4f * (i + 0.5f) / count;
+            float fy = (i % 2) ? 0.44f : 0.52f;
+            c.FillCircle(fw * fx, fh * fy, fw * Vary(8 + i, 0.08f, 0.11f, seed),
+                         Hex(kFruits[(first + i) % 5]));
+        }
         break;
     }
     default: {  // abstract composition
-        c.Shade([&](float, float) { return Hex(0xe8e0cc); });
-        c.FillRect(fw * 0.08f, fh * 0.1f, fw * 0.55f, fh * 0.6f, Hex(0xc0302a));
-        c.FillRect(fw * 0.6f, fh * 0.1f, fw * 0.92f, fh * 0.35f, Hex(0x2a4a9a));
-        c.FillRect(fw * 0.6f, fh * 0.4f, fw * 0.92f, fh * 0.9f, Hex(0xe8c030));
-        c.FillRect(fw * 0.08f, fh * 0.65f, fw * 0.55f, fh * 0.9f, Hex(0x202020));
+        static constexpr uint32_t kPapers[] = {0xe8e0cc, 0xd8dcd8, 0xecd8c0};
+        static constexpr uint32_t kBlocks[4] = {0xc0302a, 0x202020, 0x2a4a9a, 0xe8c030};
+        Rgba paper = PickColour(kPapers, 0, seed);
+        c.Shade([&](float, float) { return paper; });
+        // Two columns of two blocks. One column splits low and the other high, so the horizontal
+        // gaps never line up into a plain cross; the seed decides which is which.
+        float split = Vary(1, 0.42f, 0.6f, seed);
+        float low = Vary(2, 0.55f, 0.68f, seed), high = Vary(3, 0.32f, 0.45f, seed);
+        bool flip = PickIndex(4, 2, seed) == 1;
+        float leftSplit = flip ? high : low, rightSplit = flip ? low : high;
+        // Steps of 1 and 3 both visit all four colours once, in opposite directions.
+        int first = PickIndex(5, 4, seed), step = PickIndex(6, 2, seed) == 1 ? 3 : 1;
+        auto block = [&](int k, float x0, float y0, float x1, float y1) {
+            c.FillRect(fw * x0, fh * y0, fw * x1, fh * y1, Hex(kBlocks[(first + step * k) % 4]));
+        };
+        const float gap = 0.025f;  // half the strip of paper between two blocks
+        block(0, 0.08f, 0.1f, split - gap, leftSplit - gap);
+        block(1, 0.08f, leftSplit + gap, split - gap, 0.9f);
+        block(2, split + gap, 0.1f, 0.92f, rightSplit - gap);
+        block(3, split + gap, rightSplit + gap, 0.92f, 0.9f);
         break;
     }
     }
